A dialog's lists are sized to their content only when the dialog opens. If a button changes the rows or texts and the dialog stays open, a list that now needs more room keeps its old size and has to be scrolled. And when the screen is too small for all the rows, the vertical scroll bar takes width from the columns and the last one is cut.

Lists should also grow after such a press, with the dialog staying on its screen. A list that the screen cuts short should allow room for its scroll bar.

The promise in the class's header is that lists grow, and the dialog with them, until every row and every cell's whole text shows, as far as the screen allows. I see two situations where the present code falls short of that. One is about when the fitting runs, and the other is about what it measures.

The first is in Press. After the CDialog has handled a button and has not ended, Press calls Refresh, and its comment says that a button such as "Reset" may have changed what the dialog shows. Refresh probably puts the new rows and column widths into the table, but nothing after it calls FitLists. The fitting most likely happens once, while the dialog is being built, so the list keeps the size that suited its first content.

Here is an example with a frame of 1 pixel, a header of 24 and rows of 20. Five rows need 2 + 24 + 100 = 126 pixels, so a list 150 high is left alone on opening. If a button then brings it to nine rows, it needs 206. Today it stays at 150, which leaves 124 pixels for rows, so only six fit whole and the player has to scroll. With FitLists called after Refresh, dy is 56, and both the list and the dialog become 56 pixels taller, provided the screen has that much to spare.

The second situation is in the measurement. FitLists adds up the frame, the columns, the header and the rows, and then clamps the growth of each direction on its own. The two directions are not independent, though. When dy is clamped, some rows do not fit and the table shows a vertical scroll bar. That bar takes its width from the same space the columns were measured for, and the computed width knows nothing about it.

With numbers: take a list of 200 by 150 in a dialog of 300 by 250, and a screen area of 1024 by 768, which leaves a room of 1008 by 720. The columns total 240 and there are forty rows of 20. The present lines get a width of 242 and a height of 826, so dx is 42 and dy is clamped to 470. The list ends up 242 by 620. With a scroll bar 16 pixels wide, only 224 pixels remain for 240 pixels of columns, although the screen had hundreds of pixels to spare sideways.

With the new measurement, the list may grow to at most 908 by 620. The height of 826 exceeds 620, so the bar's 16 pixels are added to the width, which becomes 258. That makes dx 58, and exactly 240 pixels are left for the columns. A last column that fills the rest of the list gains in the same way: its content width is what gets counted, and without the extra room it would be squeezed by the bar.

I put the measurement into a helper, FittedListSize, which takes the table and the largest size it may reach. It needs that limit because whether a scroll bar appears depends on it. The limit is the list's current size plus whatever the dialog can still grow by, never less than zero. The result is then kept at least as large as the list already is. When everything fits, this gives the same dx and dy as the two separate clamps, so dialogs that fit their screen open exactly as they do now.

The opposite case is handled too. When the columns exceed the limit, a horizontal bar may appear along the bottom and hide part of the last row, so its height is added. The order of the two checks matters: the vertical bar's width must be added before the width is compared, because that addition alone can push the columns over the limit. I don't need a third check, since once the width is over the limit it is capped anyway. If the last column fills the rest, it may shrink instead of bringing up a horizontal bar, and then the list only has a little blank height.

For the thickness of the bars I ask the table's own scroll bars for their size hints instead of writing a number. The hint follows the style and the desktop's settings, and a fixed 16 would be wrong on many of them. An alternative would be to switch the bars off or to shrink the columns, but then rows or texts would be out of reach, which is worse than a scroll bar.

Running FitLists again must be safe, because it now runs on each press that keeps the dialog open. A list that was clamped before has no spare height left, so dy is zero, and its width already includes the bar, so dx is zero as well. The existing early continue then skips it. Lists also never shrink: if a button empties one, the dialog keeps its size instead of jumping around under the pointer. I prefer that to fitting in both directions.

Growing while shown brings one new problem. On opening, the window system still has to place the dialog, but after a press it already has a position and grows towards the right and the bottom. The room only limits its size, not where it stands. A dialog whose frame starts at 460 and grows to 334 pixels high would reach 794 on a screen area that ends at 768, and its lower buttons could slip out of reach.

So KeepOnScreen moves it back just as far as needed, to a top of 434 in that example. It limits the right and bottom edges first and the left and top afterwards, so a dialog larger than the screen keeps its caption within reach. Press calls it only when the size really changed, because a player who has dragged the dialog partly off the screen on purpose should not have it pulled back by an ordinary press. It also does nothing for a dialog that is not visible, which would otherwise lose its automatic placement.

In Press the fitting has to come straight after Refresh, since it measures the rows and widths that Refresh leaves in the table. It comes before the focus goes to a refused control, so the focus step works on widgets in their final places. The class declaration needs no change: both helpers are free functions local to the file, and FitLists keeps its signature.

A test should press a button whose handler adds rows to a list, and check that the table and the dialog grow by the same height and that a second press with nothing new leaves the size alone. Another should give a list far more rows than the screen holds and check that the viewport is still at least as wide as the columns together. A third should check that a list which fits keeps the size it gets today. The move back onto the screen depends on the platform, since some window systems ignore a window's own position, so I would test that only where moves are honoured.

@@ -3,9 +3,10 @@
  * per-id ControlState as the data behind every control. Build makes one widget and one Item per
  * template control, Refresh copies the states into the widgets, and Store copies what the user
  * changed back. Each press goes through Press, which stores, lets the CDialog handle the button,
- * then either closes with its result or refreshes. FitLists grows lists to their content and moves
- * their neighbours. QtUpDown provides step arrows tied to a line edit, and QtPushLikeRadio a radio
- * drawn as a push button.
+ * then either closes with its result or refreshes and fits the lists again. FitLists grows lists to
+ * their content, with room for a scroll bar where the screen cuts them short, and moves their
+ * neighbours. KeepOnScreen brings a dialog that grew while shown back onto its screen. QtUpDown
+ * provides step arrows tied to a line edit, and QtPushLikeRadio a radio drawn as a push button.
  */
 #include "hosts/qt/qt_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTableWidget>
@@ -40,6 +42,46 @@
     const QAbstractItemView& view = table;  // the hint is public there
     // The wider of the cells' and the header's hints, so neither is cut.
     return std::max(view.sizeHintForColumn(col), table.horizontalHeader()->sectionSizeHint(col));
+}
+
+// The size at which a list shows its header, columns and rows whole, frame included, but no larger
+// than most. A direction that most cuts short has to scroll, and its scroll bar takes room from the
+// other direction, which is given that much more.
+QSize FittedListSize(const QTableWidget& table, const QSize& most) {
+    const QHeaderView& header = *table.horizontalHeader();
+    const int frame = 2 * table.frameWidth();
+    const int columns = table.columnCount();
+    int width = frame;
+    for (int col = 0; col < columns; ++col) {
+        // A last column that fills the rest counts with its content, not its stretched width.
+        const bool stretched = header.stretchLastSection() && col == columns - 1;
+        width += stretched ? ColumnContentWidth(table, col) : table.columnWidth(col);
+    }
+    int height = frame + header.sizeHint().height();
+    for (int row = 0; row < table.rowCount(); ++row) height += table.rowHeight(row);
+    // Rows that do not fit bring the vertical bar, which would cut the last column: 242 pixels of
+    // width with a 16-pixel bar become 258.
+    if (height > most.height()) width += table.verticalScrollBar()->sizeHint().width();
+    // Checked after the vertical bar is counted, since that bar alone can make the columns too
+    // wide. The horizontal bar would cover part of the last row.
+    if (width > most.width()) height += table.horizontalScrollBar()->sizeHint().height();
+    return QSize(width, height).boundedTo(most);
+}
+
+// Moves a shown window that has grown back onto its screen, no further than needed.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* shown = window.screen();
+    // A window not shown yet is still to be placed by the window system, at its final size.
+    if (!shown || !window.isVisible()) return;
+    const QRect area = shown->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    // The left and top edges are limited last, so a window larger than the screen keeps its
+    // caption within reach.
+    const int x =
+        std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int y =
+        std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
 }
 
 // Any other column format, 0 included, aligns left in Refresh.
@@ -529,6 +571,8 @@
 }
 
 void QtTemplateDialog::FitLists() {
+    // Runs on opening and again after each press that leaves the dialog open. A list never
+    // shrinks, so the dialog keeps its size when a button empties one.
     const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
     // The screen's free area less a margin for the frame; with no screen, 4096 pixels each way.
     const QSize room =
@@ -536,18 +580,13 @@
     for (Item& item : m_items) {
         if (item.control->kind != ControlKind::ListView) continue;
         auto* table = static_cast<QTableWidget*>(item.widget);
-        int width = 2 * table->frameWidth();
-        const bool fillsRest = table->horizontalHeader()->stretchLastSection();
-        for (int col = 0; col < table->columnCount(); ++col)
-            width += fillsRest && col == table->columnCount() - 1 ? ColumnContentWidth(*table, col)
-                                                                  : table->columnWidth(col);
-        int height = 2 * table->frameWidth() + table->horizontalHeader()->sizeHint().height();
-        for (int row = 0; row < table->rowCount(); ++row) height += table->rowHeight(row);
         const QRect list = table->geometry();
-        const int dx =
-            std::clamp(width - list.width(), 0, std::max(0, room.width() - this->width()));
-        const int dy =
-            std::clamp(height - list.height(), 0, std::max(0, room.height() - this->height()));
+        // What the dialog, and so the list, can still grow by on this screen.
+        const QSize spare = (room - size()).expandedTo(QSize(0, 0));
+        const QSize fitted =
+            FittedListSize(*table, list.size() + spare).expandedTo(list.size());
+        const int dx = fitted.width() - list.width();
+        const int dy = fitted.height() - list.height();
         if (dx == 0 && dy == 0) continue;
         // What lies below or right of the list moves with its new edge; a
         // button below it keeps to its side of the list, or to its middle.
@@ -620,6 +659,11 @@
     }
     // Still open: a button such as "Reset" may have changed what it shows.
     Refresh();
+    // New rows or longer texts may need larger lists. Only a dialog that grew is moved, so one
+    // dragged partly off the screen stays where it was put.
+    const QSize before = size();
+    FitLists();
+    if (size() != before) KeepOnScreen(*this);
     // A refused value is typed again where it was refused.
     for (const Item& item : m_items)
         if (m_dialog.RefusedControl() && item.control->id == m_dialog.RefusedControl() &&
